A billboard's colour tag is accepted only in its six-digit form, such as "#ff8000#flag". The three-digit shorthand that people know from web colours, "#f80#flag", is not recognised. The whole text is taken as a texture name, and the billboard stays white. Please accept the three-digit form too, with each digit standing for a doubled pair, so that "#f80#" means the same as "#ff8800#". It should also work as a colour alone, with no texture name after it. Six-digit tags must give the same colours and names as today, and other digit counts must stay untagged.

track_billboard_colour_tag recognises one layout. It wants more than seven characters, a '#' at index 0 and another at index 7, and six hex digits between them. Anything else returns 0, and track_add_billboard then keeps its starting values: white, opaque, and the whole text as the texture name. A tag of three digits therefore does not fail visibly as a tag. It silently becomes an odd texture name.

Take "#f80#flag" under the present lines. It is nine characters long, so the length test passes, but index 7 holds the 'a' of "flag" and not a '#', so the function returns 0. The billboard gets 255, 255, 255, and the string "#f80#flag" goes to track_loaders.texture, which most probably finds no such file. The same string is interned into b.file as the name. The colour alone, "#f00#", is five characters long and is already turned away by the length test.

The meaning of a short digit has to be fixed first. Doubling it is the familiar rule and also the right one arithmetically: f becomes ff, which is 255, and 0 becomes 00. Multiplying by 16 alone would make the brightest short channel 240, so "#fff#" could never equal the untagged white. With doubling, the 8 in "#f80#" becomes 88, which is 136. "#f80#" is thus close to "#ff8000#", whose middle channel is 128, but not identical to it, and the comment should state that value so nobody assumes otherwise.

The two forms cannot be confused. In a short tag the closing '#' sits at index 4, while a long tag needs a hex digit there, and '#' is not one. I can therefore count the hex digits after the opening '#' and look at the character where the count stops. Six digits followed by '#' mean two per channel, three digits followed by '#' mean one per channel, and everything else is no tag.

I prefer that count to a second branch with its own fixed length and index tests beside the first. Such a branch would repeat the digit loop and the name offset, and the two copies would have to be kept in step. With the digits per channel known, one loop over the three channels serves both forms, and the name begins after both '#' characters and three times that many digits. That gives offset 8 for the long form, as now, and offset 5 for the short one.

The count also makes the strlen test unnecessary. Scanning stops at the first character that is not a hex digit, and the terminating zero is such a character, so the scan never goes past the end of the text. It is capped at six digits. A text like "#abcdef0#x" then has a '0' where the closing '#' should be and is refused, just as it is today.

The function promises that a text without a tag leaves rgb and name untouched. I keep that by deciding the form completely before anything is written. A null text still has to return 0, because track_add_billboard passes its texture argument straight in, and the particles and the fuzz source both call it with nullptr. The signature stays as it is, so existing calls compile unchanged.

With the new lines, "#f80#flag" gives 255, 136, 0 and the name "flag", so the loader is asked for "flag". "#f00#" gives 255, 0, 0 and an empty name. track_add_billboard already handles an empty name: the texture becomes 0 and b.file gets a null name, which is the colour-alone case the six-digit "#ff0000#" has. "#ff8000#flag" still gives 255, 128, 0 and "flag".

The record in b.file stores r, g and b as whole bytes together with the name that follows the tag, and it has no place for how the tag was spelled. A short tag is therefore held as its full colour. Whatever writes the billboards back probably produces the six-digit form from those bytes, which means the same colour. I see no need to remember the spelling, but a short remark beside the record explains why it is gone. Alpha stays at 255 for both forms, since this record carries no alpha value.

One consequence is visible to callers. A texture whose name really begins with '#', three hex digits and '#' was passed to the loader whole, and its first five characters are now read as a colour. The six-digit form already claims such names in the same way, so I accept this for the shorthand and document both forms at track_add_billboard. The object file reader, the editor and the flaggers all pass texture text to that function, so they gain the shorthand without changes of their own.

Tests should pin the two short examples with their exact bytes and names, and an upper-case tag such as "#F80#flag" giving the same result as the lower-case one. They should check that "#ff8000#flag" is unchanged. Four or five digits, seven digits, a non-hex digit as in "#fg0#x", and a missing closing '#' should return 0 with rgb and name still holding what the test put there. A case through track_add_billboard with "#f00#" should find texture 0 and the red colour in the new row.

@@ -1,4 +1,5 @@
-// Billboard rows: adding them with their colour tag, the depth-sort space, the ground height.
+// Billboard rows: adding them with their colour tag (six hex digits or three), the depth-sort
+// space, the ground height.
 #include <cstring>
 
 #include "core/util.h"
@@ -32,20 +33,44 @@
     return -1;
 }
 
-// A tag is '#', six hex digits, then '#': "#ff8000#flag" gives rgb 255,128,0 and name "flag". On
-// any other text it returns 0 and leaves rgb and name untouched.
+// Red, green and blue: a tag gives each the same number of digits.
+constexpr int TAG_CHANNELS = 3;
+
+// The digits each channel has in the tag the text begins with: 2 for "#rrggbb#", 1 for "#rgb#",
+// 0 when it begins with no tag. '#' is not a hex digit, so no text fits both forms.
+static int tag_digits_per_channel(const char *text) {
+    if (text[0] != '#') return 0;
+    // The terminating zero is no digit either, so the count ends within the text.
+    int digits = 0;
+    while (digits < 2 * TAG_CHANNELS && hex_digit(text[1 + digits]) >= 0) digits++;
+    if (text[1 + digits] != '#') return 0;
+    if (digits == 2 * TAG_CHANNELS) return 2;
+    if (digits == TAG_CHANNELS) return 1;
+    return 0;
+}
+
+// A pair of digits is high nibble then low: "80" is 8*16+0 = 128. A single digit stands for both
+// nibbles: "8" is 8*16+8 = 136, and "f" reaches the full 255.
+static uint8_t tag_channel(const char *digits, int count) {
+    int high = hex_digit(digits[0]);
+    int low = count == 2 ? hex_digit(digits[1]) : high;
+    return (uint8_t)(high * 16 + low);
+}
+
+// A tag is '#', six or three hex digits, then '#': "#ff8000#flag" gives rgb 255,128,0 and name
+// "flag", "#f80#flag" gives rgb 255,136,0 and the same name. On any other text it returns 0 and
+// leaves rgb and name untouched.
 int track_billboard_colour_tag(const char *text, uint8_t rgb[3], const char **name) {
-    if (!text || strlen(text) <= 7 || text[0] != '#' || text[7] != '#') return 0;
-    int d[6];
-    for (int i = 0; i < 6; i++)
-        if ((d[i] = hex_digit(text[1 + i])) < 0) return 0;
-    // Each pair of digits is high nibble then low: "80" is 8*16+0 = 128.
-    for (int i = 0; i < 3; i++) rgb[i] = (uint8_t)(d[2 * i] * 16 + d[2 * i + 1]);
-    *name = text + 8;
+    int digits = text ? tag_digits_per_channel(text) : 0;
+    if (!digits) return 0;
+    for (int i = 0; i < TAG_CHANNELS; i++) rgb[i] = tag_channel(text + 1 + i * digits, digits);
+    // The name follows the digits and the two '#' around them.
+    *name = text + TAG_CHANNELS * digits + 2;
     return 1;
 }
 
-// Returns the new row's index, or -1 with nothing added.
+// The texture is a name, a colour tag ("#rrggbb#" or "#rgb#") with or without a name after it, or
+// null. Returns the new row's index, or -1 with nothing added.
 int track_add_billboard(float x, float height_offset, float z, float size, float aspect,
                         const char *texture) {
     if (track_objects_missing("billboard")) return -1;
@@ -59,7 +84,7 @@
         b.g = rgb[1];
         b.b = rgb[2];
     }
-    // A tag with nothing after it ("#ff0000#") gives texture 0, a colour alone.
+    // A tag with nothing after it ("#ff0000#", "#f00#") gives texture 0, a colour alone.
     b.texture = name && *name && track_loaders.texture ? (int32_t)track_loaders.texture(name) : 0;
     b.x = x;
     b.z = z;
@@ -69,6 +94,8 @@
     b.y = track_ground_height(x, z) + height_offset;
     b.size = size;
     b.aspect = aspect;
+    // The record holds the colour as three full bytes, not the tag's spelling: "#f80#" and
+    // "#ff8800#" leave the same record.
     b.file = {x, height_offset, z, size, aspect, b.r, b.g, b.b, name && *name ? util_intern(name) : nullptr};
     // The order array is created on first use, with room for 32 entries.
     if (!billboard_order.items && !plyx_array_init(&billboard_order, sizeof(int32_t), 32)) return -1;
